The wait commands in gui_driver each carry their own copy of the timeout handling. The elapsed-time expression and its cast, the sleep-and-retry loop and the "use this default when no number is given" expression are repeated in slightly different shapes, so a change to how the driver waits has to be made several times and can easily miss one. Please make timeouts read and measured in one way throughout the driver. The replies, the error texts, the default values and the guarantee of at least one check at a zero timeout must stay as they are, because the GUI tests depend on them.

The driver waits in three loops that have the same purpose. WaitTopWindow searches for a window, CommandWaitWindow then waits for that window's controls, and WaitForStatus watches the status text. Each loop takes a start tick, tests a condition, compares the elapsed time with the timeout and sleeps for kPollStepMs. Nothing connects them, so each one has to be read separately to confirm that it follows the same rule.

The copies are not even written alike. WaitTopWindow and WaitForStatus use an endless loop that gives up when the elapsed time is at or above the timeout. CommandWaitWindow uses a while loop that goes on as long as the elapsed time is below the timeout. These are the same bound seen from opposite sides, but a reader has to work that out. CommandWaitWindow also tests HasAllControls once in the loop condition and again afterwards, because the loop itself does not record why it ended.

A second repetition goes with the first. wait-window, wait-finished, wait-exit, sleep and ping each take an optional number and spell out the same conditional on f.size() to choose a default. In four of them the default is the right-hand side of the conditional around Number, while in sleep the cast sits inside one branch only. The defaults are 20000, 60000, 20000, 100 and kSendTimeoutMs, and those values are the only real difference between the five expressions.

I want three small helpers next to Number, since one of them builds on it and every user comes later in the file. NumberField returns the number in a given field, or a fallback when the command is too short. MsSince returns the milliseconds since a start tick. PollUntil calls a predicate until it returns true or the timeout has passed, and its bool result says which of the two happened.

The order inside PollUntil matters most. It calls the predicate first, then checks the time, then sleeps. That keeps the property that WaitTopWindow documents today, namely that a timeout of 0 or below still makes one search. If the time were checked first, a zero timeout would report failure without ever looking, and a caller that uses 0 to ask whether something is true right now would get a wrong answer.

PollUntil takes the start tick as a parameter instead of reading it itself. CommandWaitWindow needs this, because one start time has to cover both the search for the window and the wait for its controls. If PollUntil always began its own count, a window that took nearly the whole timeout to appear would get a second full timeout for its controls. The other two loops simply pass GetTickCount() at the call.

I considered a small deadline class that holds the start and the timeout. It would suit the loops, but ping needs only the elapsed time and has no deadline of its own to test, since SendMessageTimeoutA applies the timeout there. Plain functions serve both uses, and they fit a file that already consists of free functions and small structs. WaitForStatus is already a template over a predicate, so a template for PollUntil brings in no new style.

The cast in MsSince has to stay exactly where it is now. The subtraction is done on DWORD values and only the result is widened to long long. With a start tick of 4294967290 and a current tick of 10, the unsigned difference is 16, both in the present expression and in MsSince. Widening the operands first would give a large negative number, and the loop would then wait far beyond its timeout. The comment about wrapping therefore moves from WaitTopWindow to MsSince, where the subtraction now lives.

In WaitForStatus there are three ways to end: the window is gone, the status is reached, or the time is up. The predicate checks IsWindow first and records the result in a flag, so a vanished window ends the polling at once and the status is not read again in that step. After the loop, the flag decides whether the reply is "error=the window is gone", which has no status line before it today and must not gain one. The other two endings both print the last status and then differ only in the closing line, so they can share the SayValue call.

As an example, suppose a status wait has a timeout of 50, the status never matches, and every sleep takes exactly 20 ms. The present loop reads the status at 0, 20, 40 and 60 ms, finds 60 >= 50 after the fourth read, and prints that fourth status followed by "error=timeout". The new code makes the same four reads, PollUntil returns false after the fourth, and status still holds the text of that read. If the third read had matched, both versions would print that text and "ok" at 40 ms.

For wait-window with an argument of 3000, suppose the window appears after 1200 ms and its controls are complete after 1500 ms. Both versions find the window, keep polling against the original start, and reply with hwnd, pid and "ok". If the controls never become complete, both reply "error=timeout waiting for the controls" once 3000 ms have passed since that start. If no window appears, both reply "error=timeout". Splitting the two failures into separate branches makes each message stand beside its cause.

There is one tiny difference in CommandWaitWindow. Today HasAllControls runs once more right after the loop ends, so the answer rests on that second call. With PollUntil the answer rests on the call that ended the polling. The two calls follow each other directly without a sleep, so I do not consider this something a caller can observe in practice, and relying on a single answer is easier to reason about.

Optional numbers keep their exact meaning. NumberField looks only at whether the field exists, just as the present conditionals do, so an empty field that is present still goes to Number and does not turn into the default. The casts stay at the call sites, DWORD for wait-exit and sleep and UINT for ping, because they belong to the Windows calls that take them. For sleep, the default of 100 now passes through the cast as well, which gives the same value.

A test should pin down the boundaries and not the helpers themselves. A wait-status with a timeout of 0 should reply "ok" when the prefix already matches, and should give the current status and "error=timeout" when it does not. A status wait whose window closes midway should end with "error=the window is gone" and no status line. It is also worth checking that ping without an argument still prints both answered and ms, since its elapsed time now comes from MsSince.

@@ -101,6 +101,28 @@
   }
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// The number in field index of a command, or fallback when the command is too short to have that
+// field. A field that is present but empty still goes to Number.
+long long NumberField(const Fields& f, size_t index, long long fallback) {
+  return f.size() > index ? Number(f[index]) : fallback;
+}
+
+// The milliseconds since start, which is an earlier GetTickCount value. The tick difference is
+// unsigned, so it stays correct when the tick count wraps.
+long long MsSince(DWORD start) { return static_cast<long long>(GetTickCount() - start); }
+
+// Calls reached() every kPollStepMs until it returns true or timeoutMs have passed since start,
+// and returns whether it did. A timeout of 0 or below still makes one call. The start is the
+// caller's, so that several waits can share one timeout.
+template <typename Reached>
+bool PollUntil(DWORD start, long long timeoutMs, Reached reached) {
+  for (;;) {
+    if (reached()) return true;
+    if (MsSince(start) >= timeoutMs) return false;
+    Sleep(kPollStepMs);
+  }
 }
 
 // Window handles travel in replies and arguments as decimal numbers, and these two functions
@@ -274,16 +296,15 @@
   return search.found;
 }
 
-// The tick difference is unsigned, so it stays correct when the tick count wraps. A timeout of 0
-// or below still makes one search.
+// This is null when no such window appears in time. A timeout of 0 or below still makes one
+// search.
 HWND WaitTopWindow(const std::string& title, const std::string& className, long long timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    HWND window = FindTopWindow(title, className);
-    if (window) return window;
-    if (static_cast<long long>(GetTickCount() - start) >= timeoutMs) return nullptr;
-    Sleep(kPollStepMs);
-  }
+  HWND window = nullptr;
+  PollUntil(GetTickCount(), timeoutMs, [&] {
+    window = FindTopWindow(title, className);
+    return window != nullptr;
+  });
+  return window;
 }
 
 // This is null until a main window is known.
@@ -426,15 +447,16 @@
 void CommandWaitWindow(const Fields& f) {
   // This defaults to 20 s. One start time covers both waiting for the window and waiting for its
   // controls, so the whole command stays within the timeout.
-  long long timeout = f.size() > 1 ? Number(f[1]) : 20000;
-  DWORD start = GetTickCount();
-  HWND window = WaitTopWindow(kWindowTitle, "", timeout);
-  while (window && !HasAllControls(window) &&
-         static_cast<long long>(GetTickCount() - start) < timeout)
-    Sleep(kPollStepMs);
-  // The second error means the window appeared but its controls did not all exist in time.
-  if (!window || !HasAllControls(window)) {
-    Say(window ? "error=timeout waiting for the controls" : "error=timeout");
+  const long long timeout = NumberField(f, 1, 20000);
+  const DWORD start = GetTickCount();
+  const HWND window = WaitTopWindow(kWindowTitle, "", timeout);
+  if (!window) {
+    Say("error=timeout");
+    return;
+  }
+  // This error means the window appeared but its controls did not all exist in time.
+  if (!PollUntil(start, timeout, [window] { return HasAllControls(window); })) {
+    Say("error=timeout waiting for the controls");
     return;
   }
   g_state.mainWindow = window;
@@ -570,25 +592,21 @@
 template <typename Reached>
 void WaitForStatus(long long timeoutMs, Reached reached) {
   if (!NeedMain()) return;
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (!IsWindow(g_state.mainWindow)) {
-      Say("error=the window is gone");
-      return;
-    }
-    std::string status = StatusText();
-    if (reached(status)) {
-      SayValue("status", status);
-      Say("ok");
-      return;
-    }
-    if (static_cast<long long>(GetTickCount() - start) >= timeoutMs) {
-      SayValue("status", status);
-      Say("error=timeout");
-      return;
-    }
-    Sleep(kPollStepMs);
-  }
+  // A window that closes ends the polling too, and the flag tells that end from a status reached.
+  bool gone = false;
+  std::string status;
+  const bool ended = PollUntil(GetTickCount(), timeoutMs, [&] {
+    gone = !IsWindow(g_state.mainWindow);
+    if (gone) return true;
+    status = StatusText();
+    return reached(status);
+  });
+  if (gone) {
+    Say("error=the window is gone");
+    return;
+  }
+  SayValue("status", status);
+  Say(ended ? "ok" : "error=timeout");
 }
 
 // wait-status PREFIX TIMEOUT: until the status text begins with PREFIX.
@@ -623,7 +641,7 @@
 // wait-finished TIMEOUT: until the status carries its final word, " DONE" or " ABORTED".
 void CommandWaitFinished(const Fields& f) {
   // This defaults to 60 s.
-  WaitForStatus(f.size() > 1 ? Number(f[1]) : 60000, [](const std::string& status) {
+  WaitForStatus(NumberField(f, 1, 60000), [](const std::string& status) {
     return EndsWith(status, kWordDone) || EndsWith(status, kWordAborted);
   });
 }
@@ -784,7 +802,7 @@
     Say("error=nothing started");
     return;
   }
-  long long timeout = f.size() > 1 ? Number(f[1]) : 20000;
+  const long long timeout = NumberField(f, 1, 20000);
   // The timeout defaults to 20 s, is cast to DWORD and has no upper bound.
   if (WaitForSingleObject(g_state.started.hProcess, static_cast<DWORD>(timeout)) != WAIT_OBJECT_0) {
     Say("error=timeout");
@@ -832,7 +850,7 @@
 
 void CommandSleep(const Fields& f) {
   // The sleep defaults to 100 ms.
-  Sleep(f.size() > 1 ? static_cast<DWORD>(Number(f[1])) : 100);
+  Sleep(static_cast<DWORD>(NumberField(f, 1, 100)));
   Say("ok");
 }
 
@@ -852,13 +870,13 @@
   if (!NeedMain()) return;
   // The timeout defaults to kSendTimeoutMs. ms is measured with GetTickCount, so it is only as
   // fine as the tick count.
-  const UINT timeout = static_cast<UINT>(f.size() > 1 ? Number(f[1]) : kSendTimeoutMs);
+  const UINT timeout = static_cast<UINT>(NumberField(f, 1, kSendTimeoutMs));
   DWORD_PTR value = 0;
   const DWORD start = GetTickCount();
   const LRESULT ok =
       SendMessageTimeoutA(g_state.mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &value);
   SayNumber("answered", ok != 0 ? 1 : 0);
-  SayNumber("ms", static_cast<long long>(GetTickCount() - start));
+  SayNumber("ms", MsSince(start));
   Say("ok");
 }
 
